The landscape phone check measures the channel list and its playing row as soon as the picture appears, while the page may still be moving. It can pass or fail on a passing layout. It should judge the layout that the user ends up with.

After Return on `mobileChannelRow_1`, the test waits only until `mobilePlayerBox` has a non-empty rectangle, and then reads `mobileChannelList` once. That wait shows that the picture has some size, not that it has its final size, and it says nothing about the list. If the player box is already on screen because a title is still playing, which is probably the case here, the wait ends at once. The row is then read through a separate probe request and compared with the earlier list rectangle, so the two readings can belong to different moments of the same relayout.

The error can go both ways. Suppose the list reads 300 high just after Return and shrinks to 120 once the picture takes its space. The present code compares 300 with 150 and passes, although the user is left with a list that is too short. With the new code the reading follows the change down to 120, and the check fails as it should. In the opposite case, a list caught at 90 on its way to 200 fails today, and passes once the final 200 is read.

Putting the height condition inside `QTRY_VERIFY_WITH_TIMEOUT` would cure only the second case, because it accepts the first moment at which the list is tall enough, even a passing one. A fixed sleep would be a guess about the machine's speed. I prefer a small helper, `restingRect`, which polls `itemRect` until the rectangle has stayed the same for 500 ms and then returns it. I use it for the list and also for the row, since the list may still scroll to keep the focused row in view. Polling goes through `QTest::qWait`, so the event loop keeps running; this matters because the media server lives in the test process.

An item that never comes to rest must not hang the test, so the helper gives up after 10000 ms by default and returns the last rectangle it read. An item that is not shown gives an empty rectangle, which still fails the checks. The 150 threshold and the requirement that the row overlaps the list stay as they are. A relayout that starts more than 500 ms after the list has gone quiet would still be missed, and I accept that limit.

@@ -27,6 +27,25 @@
         if (m_app.waitFor("focus", "mobileMenuButton", 3000) != "mobileMenuButton" && !m_app.press("Escape"))
             return false;
         return m_app.waitFor("focus", "mobileMenuButton") == "mobileMenuButton";
+    }
+
+    // Where a named item stands once the layout is at rest: its rectangle when it has stayed the
+    // same for half a second, else the last one read when `ms` have passed.
+    QRect restingRect(const QString &name, int ms = 10000)
+    {
+        QElapsedTimer total, still;
+        total.start();
+        QRect rect = m_app.itemRect(name);
+        still.start();
+        while (still.elapsed() < 500 && total.elapsed() < ms) {
+            QTest::qWait(50);
+            const QRect now = m_app.itemRect(name);
+            if (now != rect) {
+                rect = now;
+                still.restart();
+            }
+        }
+        return rect;
     }
 
 private slots:
@@ -106,10 +125,10 @@
         QCOMPARE(m_app.walk("Down", "mobileChannelRow_1"), QString("mobileChannelRow_1"));
         QVERIFY(m_app.press("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.itemRect("mobilePlayerBox").isEmpty(), 20000);
-        // The picture leaves the list room for its rows.
-        const QRect list = m_app.itemRect("mobileChannelList");
+        // The picture leaves the list room for its rows, measured once the page stands still.
+        const QRect list = restingRect("mobileChannelList");
         QVERIFY2(list.height() >= 150, qPrintable(QString::number(list.height())));
-        QVERIFY(!m_app.itemRect("mobileChannelRow_1").intersected(list).isEmpty());
+        QVERIFY(!restingRect("mobileChannelRow_1").intersected(list).isEmpty());
         // Full screen from the picture's button; Escape comes back to the playing row.
         QCOMPARE(m_app.walk("Up", "mobileFullscreenButton", 6), QString("mobileFullscreenButton"));
         QVERIFY(m_app.press("Return"));
